biosview gives start offsets and verdicts for the checksums, but never shows which bytes of the image each sum takes in. It also names one offset per signature block, so a second copy of a signature goes unnoticed even though the utility takes only the first. A board maker with a failing sum has to work the ranges out by hand.

With a new `--map` option, the tool should also list the image from start to end as ranges, saying which checked sums each range belongs to and what is left out, with the signatures found in each. Without the option, the output stays as it is.

The opening comment sums up what the tool shows: blocks, the address XOR, three sums with their verdicts, the utility's own verification, and the DMI strings. Each of these is a separate fact. Nothing puts them together into a picture of the image, so the reader must combine start segments, sizes and left-out areas to learn whether a given byte counts in a sum. That question comes first when a sum fails after someone has changed a few bytes.

The signature blocks have a related gap. The header for image_block_offset says that it finds the first occurrence of a signature, and that is what the utility acts on. If the text BCPSYS also stands somewhere lower in the image, the utility reads its fields from there. A tool that shows only the chosen offset gives no hint that another copy exists, so the odd version or segment it prints looks like a fault in the real block.

I want one listing that answers both questions: consecutive ranges from offset 0 to the last byte, each with the sums it belongs to, and under each range the signatures that start in it. It goes behind a `--map` flag because the present output is probably read by scripts or compared by tests, and a long listing nobody asked for would disturb both. The flag defaults to false, so the sequence of calls in main stays the same for existing command lines.

To find the ranges, I classify every byte and join neighbours with the same classification. The alternative is to collect the boundaries, meaning the tail start, the NVS start and end and the sum starts, then sort them and cut the image there. That would repeat the exclusion rules in this tool. ChecksumLayout has a ready predicate, checksum_excluded, and asking it per position keeps the utility's own rule as the only one. An image holds at most 1 MB, so a walk over all positions is affordable.

Each position gets a small set of bits: in the standard sum, left out, in the extended sum's range, in the POST sum. checksum_excluded decides between the first two, so a byte is never shown as both summed by the standard sum and left out. The heading explains that "left out" means skipped by the standard sum, which keeps the meaning of the words exact.

For the extended sum I deliberately print "extended sum's range" and not that the sum covers the bytes. The header says that extended_sum takes the layout and works on dwords, so it probably skips the same areas, but how it treats a dword at the edge of an excluded area would have to be checked. A range that reads "left out, extended sum's range" states the two facts side by side without claiming more than the tool knows.

Only sums that are checked should appear. With BCPSYS major version 3 that is the extended sum, provided extd_record finds a record, and with any other major version it is the POST sum, provided there is a BCPOST block. The POST line just above the new functions already says "not checked (BCPSYS major version 3)" in the first case, so the map agrees with it. Without BCPSYS neither the standard sum's start segment nor the major version can be read, so every start stays at kNoBlock. No byte then belongs to a sum, but the listing still shows what is left out and which signatures are present.

The start offsets need care because segment_to_offset gives a value far outside the image for a segment below the image's base. For the standard and extended sums, a plain p >= start is enough, since no position reaches such a value. For the POST sum I test p >= r.post before p - r.post < r.post_length. The subtraction alone would wrap for a start near the top of 32 bits and could mark the first bytes of the image as POST. Computing an end as start plus length has the same wrap problem, so I avoid it.

As an example, take a 256 KB image whose BCPSYS major version is 2, whose standard sum starts at offset 0, whose BCPOST names 32 KB from offset 30000h, and whose BCPFCP leaves out the last 4000h bytes. Today the POST line gives its length as 8000h from 30000h with a verdict, and the reader has to place that range against the tail alone. With `--map`, the listing has four ranges. 0h to 2FFFFh is 196608 bytes in the standard sum, and 30000h to 37FFFh is 32768 bytes in the standard sum and the POST sum. 38000h to 3BFFFh is 16384 bytes in the standard sum again, and 3C000h to 3FFFFh is 16384 bytes left out.

For the signatures I search the bytes that main has read from the file, with std::search, and step one byte past each match so that every copy is found. To tell which copy counts, I compare each position with image_block_offset, so the answer comes from the utility's code and not from an assumption in this tool. If BCPSYS stands at 1200h and again at 3E000h, the first is listed plainly, and the second carries the remark that it is not used because the utility takes the one at 1200h.

The EXTD record is worth a place in the same list because the extended sum depends on it. It has no copies to compare, because extd_record returns a single validated offset, so it is entered as the one in use. I ask for it only when BCPSYS is present. All entries are sorted by offset, and the walk over the ranges then consumes them in order with one iterator. Since the ranges run without a gap up to l.size, each entry is printed under the range in which it starts.

The call belongs after show_sums, whose verdicts the map explains, and before the verification. A failed verification ends the utility's run, and the comment in the try block already says that it comes last for that reason. Inside the try block, flat mode is on, which image_word and image_byte need, and a run that ends early is still reported by the existing handler.

The tool's description in the help text and the opening comment both list what is shown, so both have to mention the map, and the option needs its own help line. The exit statuses keep their meaning, because the map only prints. The only new header is <algorithm>, for std::search and std::sort.

A test should pin the four ranges of the example above, an image without BCPSYS where no range names a sum, and a BCPOST segment below the image's base, which must leave every byte free of the POST mark. It should also check the remark on a second signature copy, that the byte counts of all ranges add up to the image size, and that a run without `--map` prints no map heading.

@@ -4,7 +4,10 @@
 // the host: the signature blocks with their versions and fields, the address XOR
 // that the image's BCPFCP position implies, the three sums with their verdicts
 // and the verdict of the utility's own verification, the DMI strings with their
-// capacities.
+// capacities. With --map also the image from its first byte to its last as ranges:
+// the checked sums that each belongs to, what is left out, and every copy of a
+// signature, where the utility takes only the first.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,28 @@
 struct Field {
     const char* name;
     uint16_t at;
+};
+
+// What the map says of a byte, as bits. Neighbouring bytes with the same bits share one line.
+constexpr uint32_t kMapStandard = 1;
+constexpr uint32_t kMapLeftOut = 2;
+constexpr uint32_t kMapExtended = 4;
+constexpr uint32_t kMapPost = 8;
+
+// Where the ranges of the checked sums begin, as image offsets. A start of kNoBlock stands for a
+// sum that is not checked: no position in an image reaches it.
+struct SumRanges {
+    uint32_t standard = kNoBlock;
+    uint32_t extended = kNoBlock;
+    uint32_t post = kNoBlock;
+    uint32_t post_length = 0;
+};
+
+// A signature or record found in the image, and the offset of the copy that the utility takes.
+struct Landmark {
+    uint32_t at;
+    std::string name;
+    uint32_t used;
 };
 
 // Reads a field of fixed width with no terminator: exactly width bytes are taken. Bytes outside
@@ -186,6 +211,97 @@
         const bool inside = image_span(start, length);
         std::printf("POST sum over %Xh bytes from %Xh: %02Xh, %s\n", length, start, s,
                     !inside ? "fails (the range leaves the image)" : s ? "fails" : "passes");
+    }
+}
+
+// The same choice of sums as in show_sums: the standard one always, then the extended sum with
+// BCPSYS major version 3 and the POST sum with any other.
+SumRanges sum_ranges(const ChecksumLayout& l) {
+    SumRanges r;
+    if (l.system == kNoBlock) return r;
+    r.standard = segment_to_offset(image_word(l.system + kSysStdChecksumSegment));
+    if (image_byte(l.system + kBlockMajor) == 3) {
+        if (extd_record(l) != kNoBlock)
+            r.extended = segment_to_offset(image_word(l.system + kSysExtChecksumSegment));
+        return r;
+    }
+    const uint32_t post = image_block_offset(kSigPost);
+    if (post != kNoBlock) {
+        r.post = segment_to_offset(image_word(post + kPostSegment));
+        r.post_length = uint32_t(image_word(post + kPostSizeKb)) * 1024;
+    }
+    return r;
+}
+
+uint32_t map_marks(const ChecksumLayout& l, const SumRanges& r, uint32_t p) {
+    uint32_t marks = 0;
+    if (checksum_excluded(l, p))
+        marks |= kMapLeftOut;
+    else if (p >= r.standard)
+        marks |= kMapStandard;
+    if (p >= r.extended) marks |= kMapExtended;
+    // A segment below the image's base gives a start near 4 GB. The first test keeps the
+    // subtraction from wrapping then, which would mark bytes at the image's beginning.
+    if (p >= r.post && p - r.post < r.post_length) marks |= kMapPost;
+    return marks;
+}
+
+std::string map_text(uint32_t marks) {
+    static const struct {
+        uint32_t mark;
+        const char* text;
+    } names[] = {{kMapLeftOut, "left out"},
+                 {kMapStandard, "standard sum"},
+                 {kMapExtended, "extended sum's range"},
+                 {kMapPost, "POST sum"}};
+    std::string s;
+    for (const auto& n : names) {
+        if (!(marks & n.mark)) continue;
+        if (!s.empty()) s += ", ";
+        s += n.text;
+    }
+    if (s.empty()) s = "in no checked sum";
+    return s;
+}
+
+// Every copy of every signature, and the EXTD record, in the order of their offsets.
+std::vector<Landmark> find_landmarks(const std::vector<uint8_t>& image, const ChecksumLayout& l) {
+    static const char* const signatures[] = {kSigSystem, kSigNvs, kSigPost, kSigFcp, kSigDmi};
+    std::vector<Landmark> found;
+    for (const char* signature : signatures) {
+        // The utility's own search says which copy counts.
+        const uint32_t used = image_block_offset(signature);
+        auto it = image.begin();
+        while ((it = std::search(it, image.end(), signature, signature + kSignatureLength)) != image.end()) {
+            found.push_back(Landmark{uint32_t(it - image.begin()), std::string(signature, kSignatureLength), used});
+            ++it;
+        }
+    }
+    const uint32_t extd = l.system == kNoBlock ? kNoBlock : extd_record(l);
+    if (extd != kNoBlock) found.push_back(Landmark{extd, "EXTD", extd});
+    std::sort(found.begin(), found.end(), [](const Landmark& a, const Landmark& b) { return a.at < b.at; });
+    return found;
+}
+
+// The whole image as ranges without a gap. A block is listed under the range in which it starts,
+// even when it reaches into the next one.
+void show_map(const std::vector<uint8_t>& image) {
+    const ChecksumLayout l = checksum_layout();
+    const SumRanges r = sum_ranges(l);
+    const std::vector<Landmark> found = find_landmarks(image, l);
+    auto next = found.begin();
+    std::printf("image map (\"left out\": skipped by the standard sum):\n");
+    for (uint32_t from = 0; from < l.size;) {
+        const uint32_t marks = map_marks(l, r, from);
+        uint32_t to = from + 1;
+        while (to < l.size && map_marks(l, r, to) == marks) ++to;
+        std::printf("    %Xh to %Xh, %u bytes: %s\n", from, to - 1, to - from, map_text(marks).c_str());
+        for (; next != found.end() && next->at < to; ++next) {
+            std::printf("        %s at %Xh", next->name.c_str(), next->at);
+            if (next->at != next->used) std::printf(" (not used: the utility takes the one at %Xh)", next->used);
+            std::printf("\n");
+        }
+        from = to;
     }
 }
 
@@ -277,16 +393,19 @@
 
 int main(int argc, char** argv) {
     std::string path;
+    bool map = false;
     CLI::App app("Shows what the flash utility sees in a BIOS image, read with the utility's own code:\n"
                  "the signature blocks with their versions and fields, the address XOR that the BCPFCP\n"
                  "position implies, the three sums with their verdicts, the verdict of the utility's\n"
-                 "checksum verification (/CS) and the DMI strings with their capacities.",
+                 "checksum verification (/CS) and the DMI strings with their capacities. With --map\n"
+                 "also the image as ranges, with the checked sums and the signatures of each.",
                  "biosview");
     toolcli::set_up(app,
                     "  0  the image was shown\n"
                     "  1  the image could not be read, is empty or larger than 1 MB\n"
                     "  2  a usage error\n");
     app.add_option("IMAGE", path, "the BIOS image to show (1 byte to 1 MB)")->required()->type_name("FILE");
+    app.add_flag("--map", map, "also list the image's ranges: the checked sums, what is left out, the signatures");
     if (int status = toolcli::parse(app, argc, argv); status >= 0) return status;
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
@@ -319,6 +438,7 @@
         show_blocks();
         show_address_xor(m, image);
         show_sums();
+        if (map) show_map(image);
         show_dmi();
         // Verification comes last because a failed check ends the utility's run; by then the rest
         // has been shown.
